HorizontalGradient and VerticalGradient each spell out the same pair of loops that grow the mixing weight outwards from the central band. The clamped start positions and the stepping rule therefore have to be kept identical by hand in both. Please have that rule stated once for the two gradients, with exactly the same weights and visiting order as today, so that they cannot drift apart.

HorizontalGradient and VerticalGradient differ in what they do with a weight, but not in how they produce it. Both start a walk at the lower edge of the band, go down to index 0, reset the weight to 0, and then walk from the upper edge to the end. Both limit the start with std::min and std::max, and both advance with std::min(1.0, weight + s). Only the horizontal version explains why the start is limited, so someone changing the vertical loops could easily miss the reason.

I put the two walks into one file-local template, WalkOutward, which takes the size, the two band edges, the step and a callable that receives an index and its weight. The horizontal side passes a lambda that calls weights.Set, and the vertical side passes the MixConstant call that the local fade lambda wraps today. Having both directions fill a weight table would be the other way to share the rule, but the vertical gradient needs just one weight per row, so a table would add storage for no gain. I also leave the band and step calculations where they are, because folding them in would make the helper harder to read.

The weights must stay bit-for-bit the same, so I keep the repeated addition and do not compute a weight as distance times step, which can round differently. The order matters as well. MixConstant writes its result back into the row it reads, so a row visited twice is mixed twice. When the band is a single row, both walks visit it at weight 0, and WalkOutward does the same, lower walk first.

For a horizontal example, take w = 10 and k = 0.4. The present lines give left = 3, right = 7 and s = 1/3. Columns 3, 2, 1, 0 get about 0, 1/3, 2/3, 1, and columns 7, 8, 9 get 0, 1/3, 2/3. WalkOutward(10, 3, 7, 1/3, ...) produces the same sequence. For k = -2 the band falls outside the image, with left = 15 and right = -5. The walks then start at column 9 and column 0, both today and in the helper, so no index leaves the image. For a vertical example, top = 4, bottom = 6, h = 11 and s = 0.25 fade rows 4 to 0 and then rows 6 to 10 with 0, 0.25, 0.5, 0.75, 1 in either form.

The comment about starting inside the image moves to the helper, where it now covers both directions, and the horizontal comment keeps only what concerns its band. No signature changes, so callers should notice nothing. A test should pin the output bytes of a wide and a tall image for an ordinary k, and also for a negative k, since that is the case where the limited start positions matter.

@@ -47,6 +47,20 @@
 int Round(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Calls set(i, weight) outwards from the band low ... high: from low down to 0, then from high up to
+// size - 1. Each walk starts at weight 0 and inside the image even when the band lies outside it,
+// and grows its weight by repeated steps up to 1, as the rule does.
+template <typename TSet>
+void WalkOutward(int size, int low, int high, double step, TSet set)
+{
+    double weight = 0;
+    for (int i = std::min(low, size - 1); i >= 0; --i, weight = std::min(1.0, weight + step))
+        set(i, weight);
+    weight = 0;
+    for (int i = std::max(high, 0); i < size; ++i, weight = std::min(1.0, weight + step))
+        set(i, weight);
 }
 
 double Clamp01(double k)
@@ -191,17 +205,11 @@
     int a = Round(w * k), c = a / 2, b = (w - a) / 2;
     double s = b == 0 ? 1.0 : 1.0 / b;
     int left = std::max(0, w / 2 - c), right = std::min(w - 1, w / 2 + c);
-    // The band is other (weight 0); the walks start inside the image even when the
-    // band lies outside it, and grow their weights by repeated steps, as the rule does.
+    // The band is other (weight 0); the columns beside it fade back to this image.
     TByteWeights weights(w);
     for (int x = left; x <= right; ++x)
         weights.Set(x, 0);
-    double weight = 0;
-    for (int x = std::min(left, w - 1); x >= 0; --x, weight = std::min(1.0, weight + s))
-        weights.Set(x, weight);
-    weight = 0;
-    for (int x = std::max(right, 0); x < w; ++x, weight = std::min(1.0, weight + s))
-        weights.Set(x, weight);
+    WalkOutward(w, left, right, s, [&](int x, double weight) { weights.Set(x, weight); });
     TvxEffectRows::MixRows(ScanLine(0), other.ScanLine(0), m_row, m_height, weights.mix, 3 * w);
 }
 
@@ -216,15 +224,9 @@
     int top = std::max(0, h / 2 - c), bottom = std::min(h - 1, h / 2 + c);
     for (int y = top; y <= bottom; ++y)
         std::memcpy(ScanLine(y), other.ScanLine(y), static_cast<size_t>(m_row));
-    auto fade = [&](int y, double weight) {
+    WalkOutward(h, top, bottom, s, [&](int y, double weight) {
         TvxEffectRows::MixConstant(ScanLine(y), other.ScanLine(y), weight, 3 * m_width, ScanLine(y));
-    };
-    double weight = 0;
-    for (int y = std::min(top, h - 1); y >= 0; --y, weight = std::min(1.0, weight + s))
-        fade(y, weight);
-    weight = 0;
-    for (int y = std::max(bottom, 0); y < h; ++y, weight = std::min(1.0, weight + s))
-        fade(y, weight);
+    });
 }
 
 void TvxEffectBmp::Gradient(const TvxEffectBmp& other, double k)
